In each theme, the accent, the main surface colour and the border colour are typed out again for every component that uses them. The accent appears five times per theme, once inside the half-transparent switch track, and only a comment asks maintainers to keep track and thumb in step. Retinting a theme therefore risks a mismatched control. Each theme should state these three colours once, and the app bar, cards, dialogs, bottom sheets, card and input borders, filled button, focused input, checkbox and switch should follow from them. Every colour must stay exactly as it is today.

Both factories build a set by assigning one literal per field. Many of these literals are the same decision written again. In `light()` the value 0x1A7F87 goes to `filledButtonBackground`, `inputFocusedBorder`, `checkboxFill` and `switchThumb`, and a fifth time to `switchTrack` as 0x801A7F87. In `dark()` the same five fields carry 0x2BA9B3, with the track as 0x802BA9B3. Nothing in the code says that these are one accent. The only hint is the comment in `light()` that asks the reader to change the thumb and the track together.

The surface and the border repeat in the same way. `appBarBackground`, `cardColor`, `dialogBackground` and `bottomSheetBackground` share 0xFFFFFF in the light set and 0x2B2D31 in the dark one, while `cardBorder` and `inputBorder` share 0xDCDEE3 and 0x4E5058 respectively. That makes eleven fields per theme that depend on just three choices, and the dependency has the same shape in both themes.

The matching shape decides the design. If I only gave each factory local constants for its accent, surface and border, the values would be stated once, but the rule that a checkbox uses the accent would still be written twice, and the two themes could drift apart. I prefer a small `BaseTones` struct with `accent`, `surface` and `outline`, and one function, `fromTones`, that assigns the eleven derived fields. Each factory then starts from `fromTones` with its own three values and assigns only what is particular to its theme.

I want to derive a field only where the relation holds in both themes, not wherever two numbers happen to match. In the light set `pageBackground` and `popupMenuBackground` are white like the surface, but in the dark set they are 0x1E1F22 and 0x383A40, so they are separate decisions and stay as literals. `textButtonForeground` is a similar trap: its light value, 0x2BA9B3, equals the dark accent, yet within its own theme it differs from the accent, and in the dark theme it is 0x7DD3D9. `menuPanelBackground` also keeps its own literal, because it carries an alpha of its own as well as a colour.

The switch track is the one derived field that needs arithmetic. The tones are plain 0xRRGGBB values with an empty top byte, so `0x80000000U | tones.accent` places the alpha above the colour, and `QColor::fromRgba` reads the result as it reads the literal today. For the light accent the expression gives 0x801A7F87, and for the dark accent it gives 0x802BA9B3, which are exactly the present values. The alpha is 128 in both cases. An accent written with an alpha byte would break this, because the OR would merge that byte into 0x80, so the comment on the struct has to say that the tones carry no alpha.

A retint shows the practical difference. Suppose a maintainer wants the light accent to be 0x205080 and, under the present code, changes the four opaque fields but overlooks the track. The thumb is then 0x205080 while the track is still 0x801A7F87, so a blue thumb sits on a teal track. With the tones, the maintainer changes `.accent` in `light()`, and `fromTones` gives the thumb 0x205080 and the track 0x80205080. The filled button, the focused input border and the checkbox follow as well.

I use designated initialisers for the three tones, because all of them are `QRgb` and a positional list would let two be swapped without any complaint from the compiler. The language version allows this: `ComponentColors` already declares a defaulted `operator==`, which needs C++20. The struct and the function belong in an unnamed namespace, since only the two factories need them and the public type should not grow for this.

The main risk is a field that ends up in neither place. It would hold a default-constructed `QColor`, which is invalid, and nothing would fail at compile time. `ComponentColors` has 29 colour properties, so with eleven derived, each factory must assign the other 18. The opposite mistake, assigning a derived field again in a factory, would silently override the tone, so I keep the two groups disjoint. The comment at the top currently says that each factory assigns every field. That stops being true, so it has to describe the split instead, and its remark about the order of assignments still holds because no field is assigned twice.

Callers should notice nothing. `light()` and `dark()` keep their signatures and return sets that compare equal to the present ones. `lerp` needs no change either, because `lerpColorSet` walks the gadget's properties and reads finished values, so it does not matter how a field was filled.

A test should pin the results rather than the derivation. It should check that every colour property of both sets is valid, which catches a forgotten field. It should also compare the eleven derived fields with their present literals in each theme, including `switchTrack` through `rgba()` so that the alpha counts. One more useful check is that `switchTrack` has the same red, green and blue as `switchThumb` with alpha 128, since that is the relation that so far rests on a comment.

@@ -1,8 +1,9 @@
 /*
  * Supplies the light and dark colours of the shared components and blends them for a transition.
- * Each factory assigns every field, and the blend pairs values by property, so the order of the
- * assignments has no effect. Opaque colours use the QColor constructor, which drops any alpha;
- * translucent ones need QColor::fromRgba, which reads the top byte as alpha.
+ * fromTones() fills the fields that follow from a base tone in both themes, and each factory
+ * assigns every other field itself. No field is assigned twice, and the blend pairs values by
+ * property, so the order of the assignments has no effect. Opaque colours use the QColor constructor,
+ * which drops any alpha; translucent ones need QColor::fromRgba, which reads the top byte as alpha.
  */
 #include "theme/component_colors.h"
 
@@ -10,31 +11,49 @@
 
 namespace vintorra {
 
+namespace {
+
+// The colours that a theme repeats across several components. Each is 0xRRGGBB with an empty top
+// byte, so that an alpha can be put in front of it.
+struct BaseTones {
+    QRgb accent;  // filled controls and the focused input
+    QRgb surface; // app bar, cards, dialogs and bottom sheets
+    QRgb outline; // borders of cards and of inputs at rest
+};
+
+// Assigns the fields that follow from the tones by the same rule in both themes. All other fields
+// are left for the caller to assign.
+ComponentColors fromTones(const BaseTones &tones) {
+    ComponentColors s;
+    s.appBarBackground = QColor(tones.surface);
+    s.cardColor = QColor(tones.surface);
+    s.dialogBackground = QColor(tones.surface);
+    s.bottomSheetBackground = QColor(tones.surface);
+    s.cardBorder = QColor(tones.outline);
+    s.inputBorder = QColor(tones.outline);
+    s.filledButtonBackground = QColor(tones.accent);
+    s.inputFocusedBorder = QColor(tones.accent);
+    s.checkboxFill = QColor(tones.accent);
+    s.switchThumb = QColor(tones.accent);
+    // The thumb's own colour at about half opacity (0x80 is 128 of 255).
+    s.switchTrack = QColor::fromRgba(0x80000000U | tones.accent);
+    return s;
+}
+
+} // namespace
+
 ComponentColors ComponentColors::light() {
-    ComponentColors s;
+    ComponentColors s = fromTones({.accent = 0x1A7F87U, .surface = 0xFFFFFFU, .outline = 0xDCDEE3U});
     s.pageBackground = QColor(0xFFFFFFU);
-    s.appBarBackground = QColor(0xFFFFFFU);
     s.appBarForeground = QColor(0x2E3338U);
-    s.cardColor = QColor(0xFFFFFFU);
-    s.cardBorder = QColor(0xDCDEE3U);
-    s.filledButtonBackground = QColor(0x1A7F87U);
     s.filledButtonForeground = QColor(0xFFFFFFU);
     s.textButtonForeground = QColor(0x2BA9B3U);
     s.inputFill = QColor(0xF2F3F5U);
-    s.inputBorder = QColor(0xDCDEE3U);
-    s.inputFocusedBorder = QColor(0x1A7F87U);
     s.inputErrorBorder = QColor(0xED4245U);
     s.inputHint = QColor(0x6D6F78U);
     s.divider = QColor(0xE3E5E8U);
-    s.checkboxFill = QColor(0x1A7F87U);
-    s.switchThumb = QColor(0x1A7F87U);
-    // The thumb's own colour at about half opacity (0x80 is 128 of 255); change both together to
-    // keep the match.
-    s.switchTrack = QColor::fromRgba(0x801A7F87U);
     s.icon = QColor(0x4E5058U);
     s.popupMenuBackground = QColor(0xFFFFFFU);
-    s.dialogBackground = QColor(0xFFFFFFU);
-    s.bottomSheetBackground = QColor(0xFFFFFFU);
     s.hairline = QColor::fromRgba(0x14000000U);
     s.menuPanelBackground = QColor::fromRgba(0xF5FFFFFFU);
     s.hoverToolbarBorder = QColor::fromRgba(0x14000000U);
@@ -47,28 +66,17 @@
 }
 
 ComponentColors ComponentColors::dark() {
-    ComponentColors s;
+    ComponentColors s = fromTones({.accent = 0x2BA9B3U, .surface = 0x2B2D31U, .outline = 0x4E5058U});
     s.pageBackground = QColor(0x1E1F22U);
-    s.appBarBackground = QColor(0x2B2D31U);
     s.appBarForeground = QColor(0xDBDEE1U);
-    s.cardColor = QColor(0x2B2D31U);
-    s.cardBorder = QColor(0x4E5058U);
-    s.filledButtonBackground = QColor(0x2BA9B3U);
     s.filledButtonForeground = QColor(0xFFFFFFU);
     s.textButtonForeground = QColor(0x7DD3D9U);
     s.inputFill = QColor(0x383A40U);
-    s.inputBorder = QColor(0x4E5058U);
-    s.inputFocusedBorder = QColor(0x2BA9B3U);
     s.inputErrorBorder = QColor(0xED4245U);
     s.inputHint = QColor(0x949BA4U);
     s.divider = QColor(0x3F4147U);
-    s.checkboxFill = QColor(0x2BA9B3U);
-    s.switchThumb = QColor(0x2BA9B3U);
-    s.switchTrack = QColor::fromRgba(0x802BA9B3U);
     s.icon = QColor(0xB5BAC1U);
     s.popupMenuBackground = QColor(0x383A40U);
-    s.dialogBackground = QColor(0x2B2D31U);
-    s.bottomSheetBackground = QColor(0x2B2D31U);
     // White here but black in light(), because a translucent line has to lighten a dark background
     // to show. Half way through a transition it is the grey 128 at an unchanged alpha of 20.
     s.hairline = QColor::fromRgba(0x14FFFFFFU);
